Path settings stored as expandable text do not work today. If ParamsPath, ImagePath, ProgPath or one of the four program paths is stored that way as "%HOME%/params", the settings in memory hold the percent signs literally, so the path names no real folder or program. Saving ParamsPath or a program path also turns the stored value into plain text. We want environment variables in such values resolved on reading, and the stored form kept when the path being saved is still the one it stands for. Paths stored as plain text must keep behaving as they do now, even if they contain percent signs.

The settings store knows two kinds of text: a plain string, and an expandable string that may contain names such as %HOME%. ReadString returns the text of both kinds and does not expand the second, as its declaration says. The read routines for Params and Config take every path through ReadString, so the distinction is lost as soon as a value reaches Settings. Nothing in these lines looks at the type afterwards.

Suppose ParamsPath is stored as an expandable string with the text "%HOME%/params", and HOME is "/home/user". Under the present lines settings.ParamsPath becomes "%HOME%/params", which a file routine would treat as a folder whose name starts with a percent sign. When Params is written, WriteString stores the same characters as a plain string. The value then looks unchanged but is no longer marked as expandable.

That second effect means that expansion on reading is not enough. If I only resolved the variables, settings.ParamsPath would be "/home/user/params", and the next write of Params would store that text over "%HOME%/params". The value would work for one run and then be frozen to one home folder, which defeats the purpose of storing a variable. Reading and writing therefore have to change together.

I could expand inside the registry class, but its ReadString promises the unexpanded text, and other code may depend on that. I could also remember the stored form of each path in Settings, but that would put storage details into a structure that is otherwise plain values. The store still holds the original text when a path is written, so the writer can expand it again and compare. That needs no additional state and keeps the whole change next to the routines that move the values.

So I want one helper, ExpandedPath, that answers the expanded text of an expandable value and nullopt for anything else. ReadPath uses that answer if there is one and falls back to ReadString, so a plain string, a number or a missing value gives the same result as before. WritePath returns without writing when the expanded stored text equals the path it is given, and calls WriteString in all other cases. The comparison works directly on the optional, because an empty optional never equals a string.

With the example above, the new lines put "/home/user/params" into settings.ParamsPath. Writing Params then finds that the stored text expands to the same path and leaves "%HOME%/params" in place with its type. If the path in memory has become "/data/params" by then, the comparison fails and "/data/params" is stored as a plain string. That is right, because a path chosen by the user is literal and should not have its percent signs interpreted at the next start.

A variable that is not set needs a defined result. I keep its text, percent signs included, since an empty replacement would turn "%DATA%/scans" into "/scans", a different and possibly existing folder. The closing percent sign of an unknown name is not consumed, because it may open the next name. For "%UNSET%HOME%", with UNSET missing and HOME as above, the scan copies "%UNSET" and then resolves "%HOME%", which gives "%UNSET/home/user". An empty name between two percent signs is handled the same way, and a single percent sign without a partner is copied as it stands.

This rule also protects the stored value when a variable is missing for one run. The unresolved text goes into memory, the writer expands the stored text to the same unresolved text, and the two are equal, so nothing is written. A later run in which the variable is set again finds the expandable value intact. The replacement text itself is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Only the fields that name a folder or a program take the new route: ParamsPath, ImagePath and ProgPath in Params, and the browser, editor, graphics and Excel paths in Config. Charge, User, Quote and Prefix are presets in which a percent sign is ordinary text. Benutzer is compared exactly with the access value of the installation, so it must keep coming from ReadString unmodified. ImagePath and ProgPath are read only in Settings, so they need no counterpart on the writing side.

I leave the job history out on purpose. The browser program opens the job subkeys with its own code, so expansion here alone could make the two programs disagree about the same job. Jobs also change their position in the list, and a comparison with the value stored under one number would then often look at another job's path.

The write in WriteConfigValue has to pass through WritePath too, because the four routines for the program paths share it. The key is already open at that point, so the stored value can be read directly before the decision. WriteParamsRegistry works inside an update, where reads of the same registry object answer from the version the update holds, including its own collected writes. A Params group that has just been created has no stored ParamsPath, so the helper answers nullopt and the path is written as plain text.

A test should set a variable, store an expandable ParamsPath, read Params and expect the resolved path, then write Params and check with ReadValue that both the type and the text are unchanged. A second case should change the path before writing and expect a plain string. Further cases should cover a plain string containing "%HOME%", which has to stay literal, an unset variable, and one program path written through its own routine. Existing tests that use plain strings should not notice the change, though I still have to check that none of them stores an expandable path and expects the raw text.

@@ -4,11 +4,16 @@
  * values run in a read scope and writes of several in an update scope, so a group is handled as a
  * unit. Startup reads all groups under one outer scope, while exit writes Params, Modes and Jobs.
  * The program paths in Config are written one by one through their own routines, and the
- * administrator flag is derived on reading and never stored.
+ * administrator flag is derived on reading and never stored. The folders in Params and the program
+ * paths may be stored as expandable text: reading resolves their %VARIABLES%, and writing keeps the
+ * stored form as long as it still stands for the path in memory.
  */
 #include "entry/params/settings_registry.h"
 
 #include "core/number_padding.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace entry {
 namespace {
@@ -30,11 +35,67 @@
     platform::Registry& registry_;
 };
 
+// Puts the value of the environment variable NAME in place of each %NAME%. The text of a variable
+// that is not set stays, percent signs included, so that "%DATA%/scans" never becomes "/scans".
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The resolved path of an expandable value of the open key; nullopt for a missing value or any
+// other type.
+std::optional<std::string> ExpandedPath(platform::Registry& registry, std::string_view name)
+{
+    const auto stored = registry.ReadValue(name);
+    if (!stored || stored->type() != platform::ValueType::ExpandString)
+        return std::nullopt;
+    return ExpandVariables(stored->text());
+}
+
+// A path stored as plain text is taken literally, even with percent signs in it.
+std::string ReadPath(platform::Registry& registry, std::string_view name)
+{
+    if (const auto path = ExpandedPath(registry, name))
+        return *path;
+    return registry.ReadString(name);
+}
+
+// An expandable value that still stands for this path is left alone; otherwise its variables would
+// be replaced for good by what they held in this run.
+void WritePath(platform::Registry& registry, std::string_view name, const std::string& path)
+{
+    if (ExpandedPath(registry, name) == path)
+        return;
+    registry.WriteString(name, path);
+}
+
 // Touches one value only, so the other Config values, Benutzer among them, stay as stored.
 void WriteConfigValue(platform::Registry& registry, std::string_view name, const std::string& value)
 {
     if (registry.OpenKey(GroupKey("Config"), true))
-        registry.WriteString(name, value);
+        WritePath(registry, name, value);
     registry.CloseKey();
 }
 
@@ -51,15 +112,15 @@
     }
     // From here every field is replaced: a value missing in an existing group empties its field
     // and does not keep the earlier text.
-    settings.ParamsPath = registry.ReadString("ParamsPath");
+    settings.ParamsPath = ReadPath(registry, "ParamsPath");
     settings.ProjectName = registry.ReadString("ProjectName");
     settings.Charge = registry.ReadString("Charge");
     settings.User = registry.ReadString("User");
     settings.Quote = registry.ReadString("Quote");
     settings.Prefix = registry.ReadString("Prefix");
-    settings.ImagePath = registry.ReadString("ImagePath");
+    settings.ImagePath = ReadPath(registry, "ImagePath");
     settings.Language = registry.ReadString("Language");
-    settings.ProgPath = registry.ReadString("ProgPath");
+    settings.ProgPath = ReadPath(registry, "ProgPath");
     registry.CloseKey();
 }
 
@@ -68,7 +129,7 @@
     UpdateScope update(registry);
     if (!registry.OpenKey(GroupKey("Params"), true))
         return;
-    registry.WriteString("ParamsPath", settings.ParamsPath);
+    WritePath(registry, "ParamsPath", settings.ParamsPath);
     // An empty name is skipped so that the project stored last survives a run in which none was
     // chosen.
     if (!settings.ProjectName.empty())
@@ -104,10 +165,11 @@
     // Benutzer has been read.
     if (!registry.OpenKey(GroupKey("Config"), false))
         return;
-    settings.BrowserProgrammPath = registry.ReadString("BrowserProgrammPath");
-    settings.EditorProgrammPath = registry.ReadString("EditorProgrammPath");
-    settings.GraphicsProgrammPath = registry.ReadString("GraphicsProgrammPath");
-    settings.ExcelProgrammPath = registry.ReadString("ExcelProgrammPath");
+    settings.BrowserProgrammPath = ReadPath(registry, "BrowserProgrammPath");
+    settings.EditorProgrammPath = ReadPath(registry, "EditorProgrammPath");
+    settings.GraphicsProgrammPath = ReadPath(registry, "GraphicsProgrammPath");
+    settings.ExcelProgrammPath = ReadPath(registry, "ExcelProgrammPath");
+    // Benutzer is compared exactly below, so its text is taken as stored.
     settings.Benutzer = registry.ReadString("Benutzer");
     registry.CloseKey();
     // Benutzer comes from the user's root and the access value from the machine's root, so the
